The keyword pattern tests can pass on a wrongly compiled pattern. The helpers that turn units into text lose part of what they read: the low byte of a type word, the boundary between one-byte units, and the high byte of an other-case form. Several tests also check only how many units there are, not what they are. The comparisons should see whole type and form words, and the tests for wildcard counts, single-byte mode and recompilation should state the expected units. Then a malformed unit fails the test instead of looking right.

These tests exist to pin down what a keyword segment compiles to, unit by unit. Each unit has a type word and a row of form words. The type word is 0 for an ordinary unit and otherwise a GPT_* code combined with the source byte. Without width folding there is one unit per byte; with it there is one unit per character, and a form may hold two bytes. A test helper is useful only if two different compiled patterns give two different texts, and here that does not always hold.

The first loss is in `UnitText`. It masks the type word with `GPT_TYPEMASK` before looking at it, so the low byte is gone. A wildcard unit with the wrong source byte, say 0x502A, where the code for any one character carries an asterisk, still prints as `<?>`. A unit with type word 0x0041, which should be 0, is masked to 0 and printed as an ordinary unit. A high byte that matches none of the three codes also falls through to the ordinary branch.

The second loss is in `Row0`. It appends the text of row 0 for every unit and never looks at the type. Suppose a double-byte character were compiled without width folding into one unit with form 0x6082 instead of two units, 0x82 and 0x60. `FormText` probably writes both bytes of such a form, in which case the resulting text is the same and the comparison succeeds. A wildcard unit, whose form is 0, would simply leave no trace in the text.

The third loss is in the test of single-row case forms. It builds `row1` with `char(p.Form(1, i))`, which keeps only the low byte of a 16-bit word. A form of 0x4142 becomes the letter B and compares equal to a correct 0x0042. That test also never looks at row 0, so it does not establish that the source bytes stay in place while row 1 receives the other case.

I want to correct the conversions rather than scatter extra assertions over the tests. Most checks already go through these helpers, so a helper that keeps every word sharpens all its users at once. An additional type loop after each comparison would work too, but it would be easy to forget in the next test, and the helper would still offer a misleading text.

For `UnitText` I compare the complete type word: `GPT_ANYCHAR | '?'`, `GPT_ANYSTR | '*'` and `GPT_NEWLINE | '\n'`, the last being 0x300A. Any other non-zero word is shown as a number. The 0x502A unit then prints as `<type 20522>` and the 0x0041 unit as `<type 65>`, and neither can match an expected unit. Its comment also says that typed units appear as bare characters, while the code returns them in angle brackets, so I correct that along the way.

For the single-row text I introduce `RowBytes`, which takes the row number. It appends a byte only when the type is 0 and the form lies between 1 and 0xFF. Otherwise it writes the type and form as two numbers. The merged unit 0x6082 then shows up as `<0:24706>`, and the 0x4142 form as `<0:16706>`. `Row0` stays as a short name for row 0, so its users keep their wording and gain the stricter reading.

Treating a zero form as abnormal needs some care, because zero is the normal value of row 1 when case folding is off. I therefore use `RowBytes` for row 1 only in the test that compiles with case folding on, where even a byte without case gets itself. A compiled NUL byte in row 0 would also be shown as numbers, so a future case with such a byte has to expect that or use another check.

The wildcard table is the place where the contents matter most, because it checks only the number of units, the index of the last wildcard and the tail length. Those three numbers could all be right while a letter or a form was wrong. I give each case its expected units and compare them with `Units`. For `a?b*cd` without folding that means `a|`, `<?>`, `b|`, `<*>`, `c|`, `d|`; with case folding the four letters also carry their capitals.

The same table can hold the mode-dependent cases. In plain mode wildcards and escapes are literal, so `a\*b` gives four units, no wildcard and a tail of 4, and `a?b` with width folding gives three ordinary units. A newline escape between two letters is typed but is not a wildcard, so the last wildcard index stays -1 and the tail stays 3, with or without width folding.

One double-byte case deserves a place there too. The character ソ is 0x83 0x5C in CP932, and its trail byte equals the escape character. Followed by a question mark and the letter a, it has to give the two bytes as separate units, then a real wildcard, then the letter: four units, last wildcard at index 2, tail 1. If the trail byte were read as an escape, the wildcard would turn into a literal, and the expected units would expose that directly.

The width-mode pattern in the same test, with a half-width and a full-width form of the same voiced kana, checks only counts as well. Both spellings should give the same row 0 and row 1, with a wildcard between them and a folded x at the end. Stating this explains why the tail is 3: two bytes for the kana and one for the letter.

Width folding without double-byte mode must compile in two rows, one unit per byte. The present test checks the row count and the unit count of 2, which says nothing about the bytes, so I expect 0x82 and 0x60 as separate units with an empty second row. A second pattern, `a?B` with case folding, shows that the wildcard and the other-case forms still work when the width flag is ignored.

Recompilation has a similar gap. After the second run only the letter B at row 1 is compared, so stale data elsewhere in the arrays would go unnoticed. I compare all units after each run and add a third run that goes back to width folding, this time with case folding. It goes from two rows back to four, the direction in which arrays kept from the earlier run would be too small. All these expectations follow from the declared layout of the units and from forms that the tests already establish for letters and for the question mark, so they should hold for the compiler as it stands.

@@ -32,13 +32,15 @@
     return s;
 }
 
-// One unit as "row0|row1|row2|row3" (rows that exist), or "?" "*" "\n" for
-// a typed unit.
+// One unit as "row0|row1|row2|row3" (rows that exist), or "<?>" "<*>" "<nl>"
+// for a typed unit whose whole type word is right. Any other type word is
+// shown as a number, so that a malformed unit equals no expected text.
 std::string UnitText(const CGrepPattern& p, int i) {
-    WORD t = p.Type(i) & GPT_TYPEMASK;
-    if (t == GPT_ANYCHAR) return "<?>";
-    if (t == GPT_ANYSTR) return "<*>";
-    if (t == GPT_NEWLINE) return "<nl>";
+    WORD t = p.Type(i);
+    if (t == (GPT_ANYCHAR | '?')) return "<?>";
+    if (t == (GPT_ANYSTR | '*')) return "<*>";
+    if (t == (GPT_NEWLINE | '\n')) return "<nl>";
+    if (t != 0) return "<type " + std::to_string(t) + ">";
     std::string s;
     for (int r = 0; r < p.Rows(); ++r) {
         if (r) s += '|';
@@ -53,11 +55,26 @@
     return out;
 }
 
-// Row 0 of every unit concatenated (single-row mode: the compiled bytes).
+// Row r of a pattern compiled without width folding, where every unit is one
+// byte. A typed unit, or a form that is not exactly one byte, is shown as its
+// type and form words, so that it is not taken for a compiled byte.
+std::string RowBytes(const CGrepPattern& p, int r) {
+    std::string s;
+    for (int i = 0; i < p.m_cUnits; ++i) {
+        WORD t = p.Type(i);
+        WORD f = p.Form(r, i);
+        if (t == 0 && f != 0 && f <= 0xFF) {
+            s += char(f);
+        } else {
+            s += "<" + std::to_string(t) + ":" + std::to_string(f) + ">";
+        }
+    }
+    return s;
+}
+
+// Row 0 of every unit (single-row mode: the compiled bytes).
 std::string Row0(const CGrepPattern& p) {
-    std::string s;
-    for (int i = 0; i < p.m_cUnits; ++i) s += FormText(p.Form(0, i));
-    return s;
+    return RowBytes(p, 0);
 }
 
 void Compile(CGrepPattern& p, const std::string& text, Flags f) {
@@ -190,15 +207,33 @@
 
 TEST(GrepPatternCounts, WildcardsAndTail) {
     struct Case {
-        const char* text;
+        std::string text;
         Flags f;
         int units, lastWild, tail;
-    } cases[] = {
-        {"a?b*cd", {1, 1, 0, 0}, 6, 3, 2},
-        {"abc", {1, 1, 0, 0}, 3, -1, 3},
-        {"a*b", {0, 1, 0, 0}, 3, -1, 3},   // plain mode: literal
-        {"??", {1, 1, 0, 0}, 2, -1, 2},    // wildcards only: literal
-        {"a?b*cd", {1, 1, 0, 1}, 6, 3, 2},
+        std::vector<std::string> forms; // every unit, as UnitText shows it
+    } cases[] = {
+        {"a?b*cd", {1, 1, 0, 0}, 6, 3, 2, {"a|", "<?>", "b|", "<*>", "c|", "d|"}},
+        {"a?b*cd", {1, 1, 1, 0}, 6, 3, 2, {"a|A", "<?>", "b|B", "<*>", "c|C", "d|D"}},
+        {"abc", {1, 1, 0, 0}, 3, -1, 3, {"a|", "b|", "c|"}},
+        // Plain mode: wildcards and escapes are literal.
+        {"a*b", {0, 1, 0, 0}, 3, -1, 3, {"a|", "*|", "b|"}},
+        {"a\\*b", {0, 1, 0, 0}, 4, -1, 4, {"a|", "\\|", "*|", "b|"}},
+        {"a?b", {0, 1, 0, 1}, 3, -1, 3,
+         {"a|" + sj("ａ") + "||", "?|" + sj("？") + "||", "b|" + sj("ｂ") + "||"}},
+        // Wildcards only: literal.
+        {"??", {1, 1, 0, 0}, 2, -1, 2, {"?|", "?|"}},
+        // The trail byte 0x5C does not escape the wildcard after it.
+        {sj("ソ") + "?a", {1, 1, 0, 0}, 4, 2, 1, {"\x83|", "\\|", "<?>", "a|"}},
+        // The newline unit has a type but is no wildcard.
+        {"a\\nb", {1, 1, 1, 0}, 3, -1, 3, {"a|A", "<nl>", "b|B"}},
+        {"a\\nb", {1, 1, 0, 1}, 3, -1, 3,
+         {"a|" + sj("ａ") + "||", "<nl>", "b|" + sj("ｂ") + "||"}},
+        // Width mode: one unit per character, wildcards as in single-row mode.
+        {"a?b*cd", {1, 1, 0, 1}, 6, 3, 2,
+         {"a|" + sj("ａ") + "||", "<?>", "b|" + sj("ｂ") + "||", "<*>",
+          "c|" + sj("ｃ") + "||", "d|" + sj("ｄ") + "||"}},
+        {"a?b", {1, 1, 1, 1}, 3, 1, 1,
+         {"a|" + sj("ａ") + "|A|" + sj("Ａ"), "<?>", "b|" + sj("ｂ") + "|B|" + sj("Ｂ")}},
     };
     for (const Case& c : cases) {
         CGrepPattern p;
@@ -206,6 +241,7 @@
         EXPECT_EQ(c.units, p.m_cUnits) << c.text;
         EXPECT_EQ(c.lastWild, p.m_iLastWild) << c.text;
         EXPECT_EQ(c.tail, p.m_cbTail) << c.text;
+        EXPECT_EQ(c.forms, Units(p)) << c.text;
     }
     CGrepPattern q;
     Compile(q, "a?b*cd", {1, 1, 0, 0});
@@ -223,6 +259,8 @@
     EXPECT_EQ(4, w.m_cUnits);
     EXPECT_EQ(1, w.m_iLastWild);
     EXPECT_EQ(3, w.m_cbTail);
+    const std::string ga = sj("ｶﾞ") + "|" + sj("ガ") + "||";
+    EXPECT_EQ((std::vector<std::string>{ga, "<*>", ga, "x|" + sj("ｘ") + "||"}), Units(w));
 }
 
 TEST(GrepPatternCase, SingleRowForms) {
@@ -240,9 +278,8 @@
         CGrepPattern p;
         Compile(p, c.text, {1, c.fDbcs, 1, 0});
         ASSERT_EQ((int)c.text.size(), p.m_cUnits);
-        std::string row1;
-        for (int i = 0; i < p.m_cUnits; ++i) row1 += char(p.Form(1, i));
-        EXPECT_EQ(c.row1, row1) << c.text;
+        EXPECT_EQ(c.text, Row0(p)) << c.text; // the source bytes stay in row 0
+        EXPECT_EQ(c.row1, RowBytes(p, 1)) << c.text;
     }
     CGrepPattern off;
     Compile(off, "aB", {1, 1, 0, 0});
@@ -301,6 +338,12 @@
     Compile(p, sj("Ａ"), {1, 0, 0, 1});
     EXPECT_EQ(2, p.Rows());
     EXPECT_EQ(2, p.m_cUnits);
+    EXPECT_EQ((std::vector<std::string>{"\x82|", "\x60|"}), Units(p)); // one unit per byte
+    // Wildcards and case forms are those of single-row mode.
+    CGrepPattern q;
+    Compile(q, "a?B", {1, 0, 1, 1});
+    EXPECT_EQ(2, q.Rows());
+    EXPECT_EQ((std::vector<std::string>{"a|A", "<?>", "B|b"}), Units(q));
 }
 
 TEST(GrepPatternLifecycle, RecompileAndRefusal) {
@@ -309,10 +352,20 @@
     p.Initialize("abc");
     ASSERT_EQ(1, InitGrepPattern(&p, 1, 1, 0, 1, &meta));
     EXPECT_EQ(4, p.Rows());
+    EXPECT_EQ((std::vector<std::string>{"a|" + sj("ａ") + "||", "b|" + sj("ｂ") + "||",
+                                        "c|" + sj("ｃ") + "||"}),
+              Units(p));
     ASSERT_EQ(1, InitGrepPattern(&p, 1, 1, 1, 0, &meta)); // a second run: new arrays
     EXPECT_EQ(2, p.Rows());
     EXPECT_EQ(3, p.m_cUnits);
     EXPECT_EQ('B', p.Form(1, 1));
+    EXPECT_EQ((std::vector<std::string>{"a|A", "b|B", "c|C"}), Units(p));
+    ASSERT_EQ(1, InitGrepPattern(&p, 1, 1, 1, 1, &meta)); // a third run: four rows again
+    EXPECT_EQ(4, p.Rows());
+    EXPECT_EQ((std::vector<std::string>{"a|" + sj("ａ") + "|A|" + sj("Ａ"),
+                                        "b|" + sj("ｂ") + "|B|" + sj("Ｂ"),
+                                        "c|" + sj("ｃ") + "|C|" + sj("Ｃ")}),
+              Units(p));
 
     CGrepPattern empty;
     EXPECT_EQ(0, InitGrepPattern(&empty, 1, 1, 0, 0, &meta));
